Mistakes in the built-in translation texts compile today and surface only on a rendered page. A locale with too few texts ends in empty ones, which count as found, so the page shows a blank instead of the English text. A locale or key entered twice silently loses its second text. A misspelled or unclosed placeholder in the footer pattern is printed as it stands. These mistakes, as well as a missing English fallback or a missing text that the footer needs, should stop the build with a message saying what is wrong. Translations and footers must read exactly as they do now.

The translations are compiled into the program, so everything needed to judge them is known at compile time. Yet the compiler accepts several kinds of broken table. The comment above Row admits the worst one: a row with too few texts compiles, its last entries become empty, and find reports an empty text as a hit. The fallback to English never runs in that case, because from the lookup's point of view the translation exists.

The cause is aggregate initialisation. The values member is a std::array of KEYS.size() string_views, and an initialiser list that is too short leaves the remaining elements value-initialised, which for a string_view means empty. Too many initialisers are an error, too few are not. The usual way to get there is to add a key and forget one locale, and that is easy to miss in review when the row is in a language the reviewer does not read.

build_translations has a second weakness of the same sort. It fetches the map for a row with t[std::string(row.locale)] and fills it with emplace, which does nothing when the key is already present. If a locale has two rows, the second row finds the map of the first one and every emplace is ignored. If KEYS contains a key twice, the later text is dropped in each locale. If someone adds "Copyright" to KEYS, the row's text goes in first and the shared COPYRIGHT text is the one that disappears.

The third weak spot is the footer. COPYRIGHT_ONE_LINE holds placeholder names that must match the names compared in copyright_footer, and an unknown name is copied to the output unchanged. That is right for a general pattern, and the header promises it, but the pattern in our own table has no reason to contain an unknown name.

Two concrete inputs show the effect. Suppose that the text for "All rights reserved" is missing in one locale and therefore empty. Today copyright_footer for that locale gives the copyright text followed by ". .", with only a space between the two full stops. Suppose instead that the pattern starts with "%{Copyrigth}". Today the footer of every locale starts with those literal characters. With the new checks neither program compiles: texts_complete() is false in the first case and footer_pattern_valid() is false in the second, and each static_assert carries its own message.

I considered handling the empty text at run time, by letting the lookup treat an empty string as a miss so that the English text is used. That would hide the mistake instead of reporting it: the page would show one English label among translated ones, and nobody would be told. It would also do nothing for duplicates or for the placeholder names. A unit test over build_translations could find empty values, but it could not find a duplicate row, because the map has already merged it by then. The constexpr arrays still hold the evidence, so checking them directly is both earlier and more complete.

The checks are small constexpr functions, each answering one question. key_index gives the position of a key in KEYS, or KEYS.size() when it is absent, and keys_unique uses it by requiring that each key is first found at its own index. keys_unique also requires that the two shared footer keys are absent from KEYS. count_rows serves two checks: the one that each locale has exactly one row, and the one that the fallback locale has a row at all. Loops in constexpr functions and constexpr string_view operations are available from C++17, which the file already needs for std::string_view, so the language version does not change.

The footer check needs a parser for placeholders, and I do not want a second one. If the compile-time check scanned the pattern by its own rules, it could approve a pattern that copyright_footer reads differently. So I move the search for "%{" and "}" into next_placeholder, which returns the start, the position after the closing brace, and the name, and I let both the check and copyright_footer call it. This is the only part of the run-time code whose structure changes.

The behaviour of copyright_footer has to stay the same through that move. For the present pattern the old loop finds open 0 and close 11 and sets i to 12, then finds open 14 and close 35 and sets i to 36. The new loop gets p.open 0 with p.end 12, then p.open 14 with p.end 36, so i takes the same values. The text ". " between the placeholders and the final full stop are copied as before. For German the result is still the copyright text followed by ". Alle Rechte vorbehalten.".

The edge cases of the scan carry over too. An opening without a closing brace makes next_placeholder report npos, so the loop stops and the append after it copies the rest, including the text before the "%{". "%{}" gives an empty name and is copied whole by the last branch. The old loop condition i < pattern.size() is no longer needed, because a search that starts at the end finds nothing and ends the loop. The name in Placeholder is a view into pattern, and pattern is a local std::string that lives until the function returns, so the view stays valid.

footer_pattern_valid is deliberately stricter than the run-time code. It rejects unknown names, requires both known ones to occur, and looks for a leftover "%{" after the last complete placeholder, which is how an unclosed one shows up. The run-time branch for unknown names stays, because the declared contract of copyright_footer says that other placeholders stay as written.

The names that the checks and the lookups share also need a single definition. "en", "Copyright", "copyright_one_line" and "All rights reserved" are plain literals in the functions today. If the checks repeated them, someone could change a lookup and leave the check guarding the old name. I therefore give them constants and use those in build_translations, translate and copyright_footer as well. Their values are identical to the present literals, so the login and error pages, which call translate and copyright_footer, get the same strings.

There are limits that I want the comments to state honestly. Texts are still matched to keys by position, so two texts that swap places within a row compile as before, and no check here can tell. A text left out of the middle of a row is caught, though, because the later texts move up and the final entry becomes empty. The comment above Row currently says that a short row compiles, and that has to change along with the behaviour.

For testing, the static_asserts are themselves the test of the table, since any build that succeeds has passed them. The existing tests already pin the footer for "en", "de" and an unknown locale, and those expectations cover the rewritten loop with the real pattern. While developing, it is worth removing one text, repeating one row and misspelling one placeholder by hand, to see that each gives its own message. The present rows must of course pass the checks, and I go through them for completeness and duplicates before relying on that.

@@ -4,6 +4,13 @@
 
 namespace tovek::http::templates {
 namespace {
+
+// The names that the code below looks up itself. The lookups and the compile-time checks share
+// them, so that a check cannot guard a name that is no longer used.
+constexpr std::string_view FALLBACK_LOCALE = "en";
+constexpr std::string_view COPYRIGHT_KEY = "Copyright";
+constexpr std::string_view ONE_LINE_KEY = "copyright_one_line";
+constexpr std::string_view RESERVED_KEY = "All rights reserved";
 
 // The keys in the order of every row below. The footer's two keys are the same in all locales and
 // are added apart from the rows.
@@ -29,9 +36,9 @@
 constexpr std::string_view COPYRIGHT_ONE_LINE = "%{Copyright}. %{All rights reserved}.";
 
 // One locale's texts, matched to KEYS by position alone: values[2] is the text for "Username". A
-// row with too many texts does not compile, but one with too few does, and its last entries become
-// empty. find would report such an empty text as a hit, so translate would not fall back to
-// English. A new key therefore needs a text at the same place in every row.
+// row with too many texts does not compile. One with too few would leave its last entries empty,
+// and find would report such an empty text as a hit, so texts_complete rejects it. A new key
+// therefore needs a text at the same place in every row; two swapped texts still compile.
 struct Row {
   std::string_view locale;
   std::array<std::string_view, KEYS.size()> values;
@@ -240,6 +247,88 @@
       "Vse pravice pridržane"}},
 };
 
+// The position of a key in KEYS and so in every row, or KEYS.size() when it is not there.
+constexpr std::size_t key_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < KEYS.size() && KEYS[i] != key) ++i;
+  return i;
+}
+
+// build_translations keeps the first text of a key, so a repeated key would lose its second text,
+// and a shared footer key in KEYS would hide the shared text.
+constexpr bool keys_unique() {
+  for (std::size_t i = 0; i < KEYS.size(); ++i)
+    if (key_index(KEYS[i]) != i) return false;
+  return key_index(COPYRIGHT_KEY) == KEYS.size() && key_index(ONE_LINE_KEY) == KEYS.size();
+}
+
+constexpr std::size_t count_rows(std::string_view locale) {
+  std::size_t n = 0;
+  for (const Row& row : ROWS)
+    if (row.locale == locale) ++n;
+  return n;
+}
+
+constexpr bool locales_unique() {
+  for (const Row& row : ROWS)
+    if (count_rows(row.locale) != 1) return false;
+  return true;
+}
+
+constexpr bool texts_complete() {
+  for (const Row& row : ROWS)
+    for (std::string_view text : row.values)
+      if (text.empty()) return false;
+  return !COPYRIGHT.empty();
+}
+
+// One "%{name}" in a pattern: open is the place of its "%", end the place after its "}".
+struct Placeholder {
+  std::size_t open;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first placeholder at or after from; open is npos when there is none. An opening without a
+// closing brace is not a placeholder. The name is a view into pattern.
+constexpr Placeholder next_placeholder(std::string_view pattern, std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = pattern.find("%{", from);
+  if (open == npos) return {npos, npos, {}};
+  // Starting behind the "%{" keeps the name's length from wrapping below zero; "%{}" gives an
+  // empty name.
+  const std::size_t close = pattern.find('}', open + 2);
+  if (close == npos) return {npos, npos, {}};
+  return {open, close + 1, pattern.substr(open + 2, close - open - 2)};
+}
+
+// Both known placeholders occur, no other name does, and no "%{" is left unclosed.
+constexpr bool footer_pattern_valid() {
+  bool copyright = false;
+  bool reserved = false;
+  std::size_t i = 0;
+  while (true) {
+    const Placeholder p = next_placeholder(COPYRIGHT_ONE_LINE, i);
+    if (p.open == std::string_view::npos) break;
+    if (p.name == COPYRIGHT_KEY)
+      copyright = true;
+    else if (p.name == RESERVED_KEY)
+      reserved = true;
+    else
+      return false;
+    i = p.end;
+  }
+  return copyright && reserved && COPYRIGHT_ONE_LINE.find("%{", i) == std::string_view::npos;
+}
+
+// Slips that the types accept and that would otherwise show only on a rendered page.
+static_assert(keys_unique(), "KEYS holds a key twice or holds a shared footer key");
+static_assert(key_index(RESERVED_KEY) < KEYS.size(), "KEYS lacks a key that the footer needs");
+static_assert(count_rows(FALLBACK_LOCALE) != 0, "ROWS lacks the fallback locale");
+static_assert(locales_unique(), "ROWS holds a locale twice");
+static_assert(texts_complete(), "a row of ROWS or the copyright has a missing or empty text");
+static_assert(footer_pattern_valid(), "COPYRIGHT_ONE_LINE has a wrong, missing or unclosed placeholder");
+
 // Builds the table on the first call and returns the same object afterwards. A function-local
 // static is initialised once even when several threads arrive together; the others wait until it
 // is ready. It lives until program exit, which keeps the pointers returned by find valid.
@@ -270,8 +359,8 @@
   for (const Row& row : ROWS) {
     auto& texts = t[std::string(row.locale)];
     for (std::size_t i = 0; i < KEYS.size(); ++i) texts.emplace(KEYS[i], row.values[i]);
-    texts.emplace("Copyright", COPYRIGHT);
-    texts.emplace("copyright_one_line", COPYRIGHT_ONE_LINE);
+    texts.emplace(COPYRIGHT_KEY, COPYRIGHT);
+    texts.emplace(ONE_LINE_KEY, COPYRIGHT_ONE_LINE);
   }
   return t;
 }
@@ -308,7 +397,7 @@
   }
   // This also serves an empty locale with a known key: the first find misses and the loop has no
   // dash to cut, so the English text is returned.
-  if (const std::string* v = find("en", key)) return *v;
+  if (const std::string* v = find(FALLBACK_LOCALE, key)) return *v;
   // Reached only when "en" lacks the key too. The result uses the locale as it was passed in, not
   // the shortened one: "fr-CA" with "Foo" gives "fr-CA.Foo", and an empty locale gives "Foo"
   // without a leading dot.
@@ -317,40 +406,32 @@
 }
 
 // Copies the pattern from left to right and swaps placeholders on the way. With the pattern in the
-// table, the first round finds open 0 and close 11, a name of 9 characters, and sets i to 12. The
-// second finds open 14 and close 35, copies the ". " between them and sets i to 36. No other "%{"
+// table, the first round finds p.open 0 and p.end 12, a name of 9 characters, and sets i to 12. The
+// second finds p.open 14 and p.end 36, copies the ". " before it and sets i to 36. No other "%{"
 // follows, and the last append adds the final full stop. A locale without a row gets the English
 // footer through translate.
 std::string copyright_footer(std::string_view locale) {
   // The placeholders are filled in one pass over the pattern, so a translation that happens to hold
   // "%{...}" is never read as a placeholder itself.
-  const std::string pattern = translate(locale, "copyright_one_line");
-  const std::string copyright = translate(locale, "Copyright");
-  const std::string reserved = translate(locale, "All rights reserved");
+  const std::string pattern = translate(locale, ONE_LINE_KEY);
+  const std::string copyright = translate(locale, COPYRIGHT_KEY);
+  const std::string reserved = translate(locale, RESERVED_KEY);
   std::string out;
   std::size_t i = 0;
   // Here i is the first pattern character not yet copied to out. It moves only after a placeholder
-  // is fully handled, so both breaks below can leave the rest to the append after the loop.
-  while (i < pattern.size()) {
-    std::size_t open = pattern.find("%{", i);
-    if (open == std::string::npos) break;
-    // Starting behind the "%{" puts close at or after the start of the name, so the length close -
-    // open - 2 cannot wrap below zero; "%{}" gives an empty name.
-    std::size_t close = pattern.find('}', open + 2);
-    // An opening without a closing brace is not a placeholder: everything from i on, including the
-    // text before the "%{", is copied unchanged after the loop.
-    if (close == std::string::npos) break;
-    out.append(pattern, i, open - i);
-    // An unknown name ends in the last branch, whose count of close - open + 1 takes in both the
-    // "%{" and the "}".
-    const std::string_view name(pattern.data() + open + 2, close - open - 2);
-    if (name == "Copyright")
+  // is fully handled, so the break below can leave the rest to the append after the loop.
+  while (true) {
+    const Placeholder p = next_placeholder(pattern, i);
+    if (p.open == std::string_view::npos) break;
+    out.append(pattern, i, p.open - i);
+    // An unknown name ends in the last branch, which copies the "%{" and the "}" as well.
+    if (p.name == COPYRIGHT_KEY)
       out += copyright;
-    else if (name == "All rights reserved")
+    else if (p.name == RESERVED_KEY)
       out += reserved;
     else
-      out.append(pattern, open, close - open + 1);
-    i = close + 1;
+      out.append(pattern, p.open, p.end - p.open);
+    i = p.end;
   }
   // When the pattern ends with a placeholder, i equals pattern.size(); append accepts that as a
   // start position and adds nothing.
